Some failures in the semantic knowledge base tests are hard to diagnose. A malformed input is reported without the parser's reason, and the vector read-back test can accept stray characters or extra components, or run past missing ones. Failures should say what went wrong and in which component.

There are two places where useful information is lost. In `read_outcome`, a failed `ovra::json::parse` becomes the bare text `parse error`, although the error it returns carries a message. Two lines further down, the `read_vector_index` failure does pass on `r.error().message()`. A typo in an input would therefore fail without a reason. In the read-back loop, `from_chars` yields `p`, the place where reading stopped, but nothing looks at it. The result of `find_first_of` is also used without checking that a separator was found.

The second point affects more than wording. Suppose the values are 0.5 and -1 and the text is `[0.5x,-1]`. At present `from_chars` reads 0.5, stops at `x` and reports success, so both checks pass. With `p` compared to the end of the component, the failure says that only part of `0.5x` was read. For the text `[0.5]`, the second round starts at position 5 and `end` is `npos`, so `text.data() + end` is not a valid pointer. An `ASSERT_NE` has to stop the test before that pointer is formed. For `[0.5,-1,2]`, the loop ends with `pos` at 8 and ignores the rest. Comparing `text.substr(pos)` with an empty string reports `2]`.

I use `SCOPED_TRACE` with the component's index and the whole text, because it covers every assertion in the loop body without repeating the same suffix on each. This needs an index, so the loop counts instead of ranging over the values. Splitting the text into components first would also work, but it would add a helper for one test. The existing messages with the component's own text stay, since they are the quickest thing to read. The float comparison remains exact.

The separator check must come before the parse, and it must be fatal. The check on `p` can be non-fatal, because the float comparison still makes sense after it. Well-formed text ends at its closing bracket, which leaves `pos` equal to the text's size, so `substr` is valid there and gives an empty string. For the parse failure I keep the `parse error` prefix and append the message, so the outcome still cannot be confused with the `json: ` and `params: ` ones.

@@ -50,25 +50,34 @@
   ASSERT_EQ(text.front(), '[');
   // Starts just past the opening bracket; each round then leaves pos just past a separator.
   std::size_t pos = 1;
-  for (float v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Every failure in this round names the component and shows the whole text.
+    SCOPED_TRACE(testing::Message() << "component " << i << " in " << text);
     // Commas end all components but the last, which ends at the closing bracket.
     std::size_t end = text.find_first_of(",]", pos);
+    ASSERT_NE(end, std::string::npos) << "no separator at or after position " << pos;
     float back = 0;
     // Parsed straight into a float, so there is no second rounding from a double to disturb the
     // comparison.
     auto [p, ec] = std::from_chars(text.data() + pos, text.data() + end, back);
     ASSERT_EQ(ec, std::errc{}) << text.substr(pos, end - pos);
+    // from_chars also succeeds when it stops early, so the number must reach its separator.
+    EXPECT_EQ(p, text.data() + end) << "read only part of " << text.substr(pos, end - pos);
     // Exact equality is intended: a tolerance would hide digits lost in the text.
-    EXPECT_EQ(back, v) << text.substr(pos, end - pos);
+    EXPECT_EQ(back, values[i]) << text.substr(pos, end - pos);
     pos = end + 1;
   }
+  // The last separator is the closing bracket; anything after it, or a further component, is
+  // text that no value accounts for.
+  EXPECT_EQ(text.substr(pos), "") << "text left over in " << text;
 }
 
 // Folds each result into one string so that the table can compare successes and failures alike: a
 // parse failure, an error prefixed with its kind, or the accepted config written back as JSON.
 std::string read_outcome(const char* text) {
   auto value = ovra::json::parse(text);
-  if (!value) return "parse error";
+  // The parser's own message, so that a typo in an input can be found from the failure alone.
+  if (!value) return "parse error: " + value.error().message();
   auto r = read_vector_index(*value);
   if (!r) return (r.error().is_json_error() ? "json: " : "params: ") + r.error().message();
   // Writing the config back shows the defaults that reading filled in: {} comes out as hnsw with m
